The tests for safe file access say little about symbolic links, although links are part of what that code promises to handle. The whole-file replacement test only writes to a plain path, and no test checks what happens when a path beneath a folder goes through a link. Please cover reading through chained, dangling, folder and pipe links, and replacing a file through a link, including when the write fails. Also cover links that stay inside or leave the folder, removing a link, and renaming over one. The folder cases should hold for both ways of resolving a path.

The tests here are thorough about write faults and thin about links. In the reading test, the comment above the isRegularFile check names the paths that count as regular: the file, the link to it and the 8 GB file. In the replacement test, the target of the failing writes is always wd.ddt itself, and the folder is expected to hold exactly that one name after each failure. A regression that handles a plain path correctly and a link wrongly would pass that test.

This matters because SafeFile.h makes definite promises about links. replaceFile writes through a link inside the folder to the file it leads to, and refuses one that leads out. Beneath resolves a path through openat2 or, where that is missing, by its own walk. These are two implementations of one contract, so they can drift apart.

For reading, the table of rows is the right place to extend, because its loop already checks readHead, readWhole and isRegularFile for each path. I add a chain of two links, a dangling link, a link to a folder and a link to a pipe. The chain should read like the file: the head is Ok with 5 bytes and the whole read is Ok. The dangling link should be Missing, and the other two NotRegular with no bytes.

The rows are numbered by position, and the check after the loop asks for the size of path "6", the sparse file. So the new rows go after it and become "7" to "10". Putting them next to related rows would read a little better, but it would renumber the sparse file for no gain. The comment about the numbering has to change, because it says the paths end at "6".

The same loop can also check regularFileSize, which gives nothing for anything that is not a regular file. Its has_value should therefore agree with the row's Ok state. After the loop I pin one exact value through links: path "7" leads over two links to the file with "twelve bytes", so its size must be 12 and not the length of a link's text. I also check isFolder there, which should be true for the folder and for the link to a folder, and false for the chain and the dangling link.

For replacement, I considered a separate test with its own fault table. That would copy every row and let the two tables diverge. It is simpler to put wd.link beside wd.ddt and write through it in the same pass, while the same fault is active. The fault depends only on the step and the bytes written so far, so it strikes the second write just as it strikes the first.

Take the row where the disk fills after 100000 bytes, with old as 20979 bytes of 'o' and fresh as 200000 bytes of 'n'. At present only the direct write is tried: wd.ddt must still hold the 20979 bytes, and the folder must list only wd.ddt. With the new checks, a second write goes through wd.link, fails with the same cause, and must leave those 20979 bytes in place. The link must still be a link, and the folder must list wd.ddt and wd.link with no temporary file.

I do not compare the whole message for the linked write. The direct write gives "Cannot write wd.ddt: " followed by the cause, but the header only says that the message names the file, which could mean the link or its target. Fixing one of those would invent a requirement. Checking that the message contains the row's cause tests what is promised, and the exact comparison for the direct write stays as it is.

The successful write needs the same treatment. After the existing permission checks, writing the old bytes through wd.link should leave wd.ddt with those bytes and still in mode 0640, and the link still a link. A replacement that renames over the link itself would leave wd.ddt with the fresh bytes, so the content check catches it as well as the link check. The final listing then gains wd.link as a third name.

Paths beneath a folder need tests of their own, and each one runs twice, with Beneath::useWalkOnly off and on. That switch affects the whole process, so a failed ASSERT in the middle must not leave it on for later tests. A small object that clears the switch in its destructor handles this, much as InjectWriteFault limits its fault to its own lifetime. If the kernel lacks openat2, the first pass probably takes the walk too, and the expectations still hold.

The inside cases differ in how a link is resolved: relative text, absolute text, a chain, text that goes up with "..", and a link in the middle of the path. Absolute text deserves its own case because the kernel's resolution refuses it beneath a folder and the walk has to take over. Each case writes its own name as the content. For example, writing through "absolute" must leave words/wd.ddt holding "absolute", so content left by the previous case cannot pass for success. A dangling link is checked with locate, which should give new.ddt when the last link is followed and the link's own name when it is not.

For links that leave the folder, I use a second temporary folder with one file in it. The links lead to that file, to a name that does not exist there, to the folder itself, and to the file by way of another link. open must return -EXDEV for each, and replaceFile must return a message. Afterwards the other folder must still list only wd.ddt with "keep" in it, which also shows that the dangling link did not create a file. I leave the message's wording open here, because the header does not fix it.

Removal and renaming act on the entry itself, which is the opposite of writing through. removeEntry should take away a link to a file, a link to a folder and a dangling link, and leave the file and the folder standing. A real folder and a pipe should give EISDIR and stay. For renaming, the leftovers test already ends by moving its live temporary file to wc.ddt. If a link to wd.ddt has that name first, the same step shows that the link is replaced and that wd.ddt keeps its content.

The links need exact text, relative in some cases and absolute in others, so a helper calls symlink directly and asserts that it succeeds. Its assertion is nonfatal to the caller, like any ASSERT in a void helper, but it still marks the test as failed. The only new includes are fcntl.h for O_RDONLY and QFileInfo for isSymLink. No production code changes, and every new expectation comes from what the header states or from checks already in this file.

@@ -1,5 +1,7 @@
 // Reading files that may be anything (a pipe, a device, a file of gigabytes), replacing a
-// file whole when a write fails, and the temporary files a write cut short leaves behind.
+// file whole when a write fails, the temporary files a write cut short leaves behind, and links
+// wherever a path may lead through one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// Makes a link at path with exactly this text, relative or absolute, whether or not it leads
+// anywhere.
+void linkTo(const QString& text, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()),
+              0);
+}
+
+// Whether the entry itself is a link, a dangling one too.
+bool isLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
+// Chooses how paths beneath a folder are resolved for the life of the object. The switch holds for
+// the whole process, so it is put back even when an ASSERT ends the test early.
+struct ResolveByWalk {
+    explicit ResolveByWalk(bool on) { Beneath::useWalkOnly(on); }
+    ~ResolveByWalk() { Beneath::useWalkOnly(false); }
+    ResolveByWalk(const ResolveByWalk&) = delete;
+    ResolveByWalk& operator=(const ResolveByWalk&) = delete;
+};
 
 TEST(SafeFile, OnlyRegularFilesAreReadNeverWaitedOnAndNeverBeyondTheLimit) {
     QTemporaryDir d;
@@ -78,9 +102,30 @@
              ASSERT_TRUE(f.resize(8 * kGigabyte));
          },
          FileState::Ok, 5, FileState::TooLarge},
-    };
-    // Rows get the paths "0" to "6" in order, so the sparse file is "6", which the size check
-    // after the loop relies on.
+        {"a link to a link to a file",
+         [&](const QString& p) {
+             linkTo(file, p + ".next");
+             linkTo(p + ".next", p);
+         },
+         FileState::Ok, 5, FileState::Ok},
+        {"a dangling link", [](const QString& p) { linkTo("missing", p); }, FileState::Missing, 0,
+         FileState::Missing},
+        {"a link to a folder",
+         [](const QString& p) {
+             QDir().mkpath(p + ".folder");
+             linkTo(p + ".folder", p);
+         },
+         FileState::NotRegular, 0, FileState::NotRegular},
+        {"a link to a pipe",
+         [](const QString& p) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(p + ".pipe").constData(), 0600), 0);
+             linkTo(p + ".pipe", p);
+         },
+         FileState::NotRegular, 0, FileState::NotRegular},
+    };
+    // Rows get the paths "0" to "10" in order: the folder is "5", the sparse file "6", the chain of
+    // links "7", the dangling link "8" and the link to a folder "9", which the checks after the
+    // loop rely on.
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,9 +135,10 @@
         EXPECT_EQ(head.state, r.head);
         EXPECT_EQ(head.bytes.size(), r.headBytes);
         EXPECT_EQ(readWhole(path, 1024 * 1024).state, r.whole);
-        // A path counts as a regular file exactly when its head reads as Ok: the file, the link to
-        // it and the 8 GB file.
+        // A path counts as a regular file, and has a size, exactly when its head reads as Ok: the
+        // file, the links that lead to it and the 8 GB file.
         EXPECT_EQ(isRegularFile(path), r.head == FileState::Ok);
+        EXPECT_EQ(regularFileSize(path).has_value(), r.head == FileState::Ok);
     }
     // The limit is inclusive: the 12-byte file is read whole with a limit of 12 and refused as
     // TooLarge with 11.
@@ -100,11 +146,21 @@
     EXPECT_EQ(readWhole(file, 11).state, FileState::TooLarge);
     // The size is the 8 GB the sparse file claims, although it takes no blocks on the disk.
     EXPECT_EQ(regularFileSize(d.filePath("6")), 8 * kGigabyte);
+    // Through links the size is the file's, not the length of a link's text.
+    EXPECT_EQ(regularFileSize(d.filePath("7")), 12);
+    // A link to a folder counts as a folder; a link to a file or to nothing does not.
+    EXPECT_TRUE(isFolder(d.filePath("5")));
+    EXPECT_TRUE(isFolder(d.filePath("9")));
+    EXPECT_FALSE(isFolder(d.filePath("7")));
+    EXPECT_FALSE(isFolder(d.filePath("8")));
 }
 
 TEST(SafeFile, AWholeFileWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
     QTemporaryDir d;
     const QString path = d.filePath("wd.ddt");
+    // Every write is tried through this link as well.
+    const QString viaLink = d.filePath("wd.link");
+    linkTo("wd.ddt", viaLink);
     // Old and fresh differ in size and byte, so any part of fresh written over old would show in
     // the comparison.
     const QByteArray old(20979, 'o');
@@ -145,8 +201,15 @@
         // The message names the file by its name alone, not by its full path.
         EXPECT_EQ(message, "Cannot write wd.ddt: " + r.cause + ".");
         EXPECT_EQ(bytesOf(path), old);
-        // A failed write leaves nothing beside the file: no temporary file of any step.
-        EXPECT_EQ(entries(d.path()), QStringList{"wd.ddt"});
+        // Through the link the same step fails for the same cause, and both the file and the link
+        // stay as they were.
+        const QString linkMessage = replaceFile(viaLink, fresh);
+        EXPECT_TRUE(linkMessage.contains(r.cause)) << linkMessage.toStdString();
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_TRUE(isLink(viaLink));
+        // A failed write leaves nothing beside the file and the link: no temporary file of any
+        // step.
+        EXPECT_EQ(entries(d.path()), (QStringList{"wd.ddt", "wd.link"}));
     }
     // Done, the file keeps its permissions; a new file gets the ordinary ones.
     EXPECT_EQ(replaceFile(path, fresh), "");
@@ -158,7 +221,99 @@
     EXPECT_EQ(replaceFile(d.filePath("wc.ddt"), "x"), "");
     ASSERT_EQ(::stat(QFile::encodeName(d.filePath("wc.ddt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, newFileMode());
-    EXPECT_EQ(entries(d.path()), (QStringList{"wc.ddt", "wd.ddt"}));
+    // Through the link it is the file that is replaced, with its permissions kept, and the link
+    // stays a link.
+    EXPECT_EQ(replaceFile(viaLink, old), "");
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_TRUE(isLink(viaLink));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(d.path()), (QStringList{"wc.ddt", "wd.ddt", "wd.link"}));
+}
+
+// A path beneath a folder is resolved by the kernel or by a walk of the program's own. The three
+// tests below run once each way and expect the same of both.
+TEST(SafeFile, ALinkThatStaysInTheFolderIsWrittenThrough) {
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "by the walk alone" : "by the kernel where it can");
+        const ResolveByWalk way(walk);
+        QTemporaryDir d;
+        const Beneath folder(d.path());
+        ASSERT_TRUE(QDir().mkpath(d.filePath("words")));
+        const QString file = d.filePath("words/wd.ddt");
+        writeBytes(file, "old");
+        linkTo("words/wd.ddt", d.filePath("relative"));
+        linkTo(file, d.filePath("absolute"));
+        linkTo("relative", d.filePath("chain"));
+        linkTo("../words/wd.ddt", d.filePath("words/up"));
+        linkTo("words", d.filePath("folder"));
+        // Each write puts its own path into the file, so none can pass on what the last one wrote.
+        for (const QString& name :
+             QStringList{"relative", "absolute", "chain", "words/up", "folder/wd.ddt"}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(replaceFile(folder, d.filePath(name), name.toUtf8()), "");
+            EXPECT_EQ(bytesOf(file), name.toUtf8());
+        }
+        for (const QString& name :
+             QStringList{"relative", "absolute", "chain", "words/up", "folder"})
+            EXPECT_TRUE(isLink(d.filePath(name))) << name.toStdString();
+        EXPECT_EQ(entries(d.filePath("words")), (QStringList{"up", "wd.ddt"}));
+
+        // A dangling link leads to where its file would be made; not followed, it is itself.
+        linkTo("words/new.ddt", d.filePath("dangling"));
+        const Beneath::Place target = folder.locate(d.filePath("dangling"), true);
+        ASSERT_TRUE(target.ok());
+        EXPECT_EQ(target.name, "new.ddt");
+        const Beneath::Place itself = folder.locate(d.filePath("dangling"), false);
+        ASSERT_TRUE(itself.ok());
+        EXPECT_EQ(itself.name, "dangling");
+    }
+}
+
+TEST(SafeFile, ALinkThatLeavesTheFolderIsRefused) {
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "by the walk alone" : "by the kernel where it can");
+        const ResolveByWalk way(walk);
+        QTemporaryDir d;
+        QTemporaryDir outside;
+        const Beneath folder(d.path());
+        writeBytes(outside.filePath("wd.ddt"), "keep");
+        linkTo(outside.filePath("wd.ddt"), d.filePath("file"));
+        linkTo(outside.filePath("new.ddt"), d.filePath("dangling"));
+        linkTo(outside.path(), d.filePath("folder"));
+        linkTo("file", d.filePath("chain"));
+        for (const QString& name : QStringList{"file", "dangling", "folder/wd.ddt", "chain"}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(folder.open(d.filePath(name), O_RDONLY), -EXDEV);
+            EXPECT_FALSE(replaceFile(folder, d.filePath(name), "fresh").isEmpty());
+        }
+        // Nothing is changed or made where the links lead, and no temporary file stays here.
+        EXPECT_EQ(entries(outside.path()), QStringList{"wd.ddt"});
+        EXPECT_EQ(bytesOf(outside.filePath("wd.ddt")), "keep");
+        EXPECT_EQ(entries(d.path()), (QStringList{"chain", "dangling", "file", "folder"}));
+    }
+}
+
+TEST(SafeFile, RemovingALinkLeavesWhatItLeadsTo) {
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "by the walk alone" : "by the kernel where it can");
+        const ResolveByWalk way(walk);
+        QTemporaryDir d;
+        const Beneath folder(d.path());
+        writeBytes(d.filePath("wd.ddt"), "keep");
+        ASSERT_TRUE(QDir().mkpath(d.filePath("words")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("pipe")).constData(), 0600), 0);
+        linkTo("wd.ddt", d.filePath("link"));
+        linkTo("words", d.filePath("folder"));
+        linkTo("missing", d.filePath("dangling"));
+        for (const QString& name : QStringList{"link", "folder", "dangling"})
+            EXPECT_EQ(folder.removeEntry(d.filePath(name)), 0) << name.toStdString();
+        // A folder and a pipe are not removed at all.
+        EXPECT_EQ(folder.removeEntry(d.filePath("words")), EISDIR);
+        EXPECT_EQ(folder.removeEntry(d.filePath("pipe")), EISDIR);
+        EXPECT_EQ(entries(d.path()), (QStringList{"pipe", "wd.ddt", "words"}));
+        EXPECT_EQ(bytesOf(d.filePath("wd.ddt")), "keep");
+    }
 }
 
 // A write of this program killed half-way, in a process of its own.
@@ -207,10 +362,14 @@
     EXPECT_TRUE(left.contains(".create-Ab3dE9"));
     EXPECT_TRUE(QFile::exists(live.path()));
     EXPECT_EQ(bytesOf(d.filePath("wd.ddt")), "keep");
+    // A link that has the name already is replaced itself; the file it led to is not touched.
+    linkTo("wd.ddt", d.filePath("wc.ddt"));
     // Once put in place, nothing of it is left to remove.
     ASSERT_EQ(live.renameTo(d.filePath("wc.ddt")), 0);
     EXPECT_EQ(removeLeftovers(d.path()), 0);
     EXPECT_TRUE(QFile::exists(d.filePath("wc.ddt")));
+    EXPECT_FALSE(isLink(d.filePath("wc.ddt")));
+    EXPECT_EQ(bytesOf(d.filePath("wd.ddt")), "keep");
 }
 
 }  // namespace
